When a router or the local system answers the echo request with an ICMP "destination unreachable" or "time exceeded" error, the ping takes no notice and waits out the whole timeout before it returns false. Callers use it to confirm a dial-up link, so a dead route costs them the full wait even though the answer is already known. The ping should return false as soon as such an error about its own echo request arrives, on both the datagram and the raw socket. Errors about other packets, and ICMP redirects, must not end the wait.

After the echo request goes out, the loop accepts one kind of answer: a packet from the address in `to`. If the route is dead, the usual answer is an ICMP error instead, often sent by a router along the way or by the local kernel. The loop has no path for that, so it keeps polling until the deadline and then returns false.

The reason differs by socket. A datagram ICMP socket that is not connected gets no notice of an ICMP error unless `IP_RECVERR` is set, and nothing sets it before `sendto`. A raw socket does receive the error as an ordinary packet, but its source is normally the router, so the comparison of `from.sin_addr.s_addr` with `to.sin_addr.s_addr` drops it. In both cases the information reaches the machine and is lost.

This matters because `Pinger` exists to confirm a dial-up link. The result of the ping is right today, but it comes late. One call sends one echo request, so once that request is reported as discarded, no reply to it can be expected and further waiting has no value.

I could parse the error packets that the raw socket already delivers, but the datagram socket is the one tried first, and it never sees them as data. I could also set `IP_RECVERR` and look only at `errno` after `recvfrom`. That says too little: the value does not show which packet the error is about, and on a raw socket it may concern another process's traffic. The kernel's error queue solves both problems. Reading it with `MSG_ERRQUEUE` returns the start of the packet that was sent, the address it was sent to, and a `sock_extended_err` with the ICMP type. On both socket kinds the returned data starts at the ICMP header, so a single helper serves them without any offset arithmetic.

The helper, `echo_undeliverable`, takes one error from the queue and compares it with a small `SentEcho` record. The destination must be the address we pinged, the quoted type must be `ICMP_ECHO`, and the sequence number must match. The identifier is compared only on a raw socket, because the kernel picks its own for datagram sockets and ours would never match there. That is the same distinction that the header's construction already notes for `header.un.echo.id`.

The ICMP type needs care as well. Destination unreachable and time exceeded both mean that the packet was thrown away, so those two end the ping. A redirect also reaches the error queue, yet the router that sends one still forwards the packet, and a reply may well follow. Treating everything in the queue as fatal would therefore turn a successful ping into a failed one. I also require `SO_EE_ORIGIN_ICMP`, since `ee_type` carries an ICMP type only for errors of that origin.

Take a ping with a timeout of 5000 ms and sequence number 7, where a router reports the host as unreachable after 40 ms. Under the present lines the datagram socket stays silent, or the raw socket yields a packet whose source is not `to`, and the call returns false after about 5000 ms. With the error queue in use, `poll` returns with `POLLERR` at about 40 ms, the quoted sequence number is 7, the type is `ICMP_DEST_UNREACH`, and the call returns false at that point.

Now suppose that the same ping draws a redirect after 10 ms and the real reply after 60 ms. Today the call returns true at about 60 ms. With the error queue, `poll` wakes at 10 ms and the helper reads the redirect and returns false. The loop then goes on, so the reply at 60 ms still gives true. The order of the checks protects this case, because a queued error ends the ping only after everything about it has matched.

Waking for an error creates a new hazard: `recvfrom` is called with flags of 0, so it would block past the deadline if `poll` returned for an error alone and no packet was waiting. It therefore has to use `MSG_DONTWAIT`. With nothing to read it returns -1, and the existing `n <= 0` test continues the loop. That read also clears an error still pending on the socket, so `POLLERR` cannot keep the loop spinning. I read one queued error per pass instead of draining the queue, so that a raw socket on a busy machine still gets back to the deadline check between errors.

The option has to be set before `sendto`, since an error can come back almost at once, and setting it directly before the send leaves little time for unrelated errors to queue on a raw socket. I ignore a failure of `setsockopt`: without the option the ping simply waits for its deadline as it does today. The signature and the meaning of false stay the same, but a caller that relies on a failed ping to pace its retries would now loop faster, which still has to be checked.

Tests need a network namespace or a similar setup. They should pin down that an unreachable route returns false well before a long timeout on each socket kind, and that a redirect followed by a reply still returns true. A raw-socket ping must also keep waiting when the error quotes a different sequence number or identifier. A silent host should still take the full timeout.

@@ -2,11 +2,13 @@
  * Sends one ICMP echo request and waits for the matching reply until a deadline. It resolves the
  * host to an IPv4 address, tries an unprivileged datagram ICMP socket and falls back to a raw one,
  * then builds a 16-byte packet with its checksum. It polls and reads until a reply from that
- * address carries the same sequence number.
+ * address carries the same sequence number, or until an ICMP error reports that this request was
+ * discarded on its way.
  */
 #include "platform/icmp_pinger.hpp"
 
 #include <arpa/inet.h>
+#include <linux/errqueue.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/ip.h>
@@ -30,6 +32,45 @@
   if (size % 2) sum += static_cast<std::uint32_t>(data[size - 1] << 8);
   while (sum >> 16) sum = (sum & 0xffff) + (sum >> 16);
   return htons(static_cast<std::uint16_t>(~sum));
+}
+
+// What identifies the echo request of one ping when an ICMP error quotes it.
+struct SentEcho {
+  in_addr_t to;
+  std::uint16_t seq;
+  std::uint16_t id;
+  bool raw;
+};
+
+// Takes one error from the socket's error queue, without blocking. True when it reports that
+// `echo` was discarded: destination unreachable or time exceeded. Other types, such as a redirect,
+// do not rule out a reply.
+bool echo_undeliverable(int fd, const SentEcho& echo) {
+  sockaddr_in dest{};  // where the quoted packet was sent, not who reported the error
+  icmphdr quoted{};
+  iovec data{&quoted, sizeof quoted};
+  alignas(cmsghdr) std::array<unsigned char, CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))> control{};
+  msghdr msg{};
+  msg.msg_name = &dest;
+  msg.msg_namelen = sizeof dest;
+  msg.msg_iov = &data;
+  msg.msg_iovlen = 1;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
+  const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE | MSG_DONTWAIT);
+  if (n < static_cast<ssize_t>(sizeof quoted)) return false;
+  if (dest.sin_addr.s_addr != echo.to || quoted.type != ICMP_ECHO) return false;
+  if (ntohs(quoted.un.echo.sequence) != echo.seq) return false;
+  // A raw socket also gets the errors of other processes' pings.
+  if (echo.raw && ntohs(quoted.un.echo.id) != echo.id) return false;
+  for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+    if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_RECVERR) continue;
+    sock_extended_err report{};
+    std::memcpy(&report, CMSG_DATA(c), sizeof report);
+    return report.ee_origin == SO_EE_ORIGIN_ICMP &&
+           (report.ee_type == ICMP_DEST_UNREACH || report.ee_type == ICMP_TIME_EXCEEDED);
+  }
+  return false;
 }
 
 struct Fd {
@@ -60,7 +101,7 @@
   if (sock.fd < 0) return false;
 
   // Each call takes the next sequence number, wrapping at 65536, so a late reply to an earlier
-  // ping is not taken for this one.
+  // ping, or a late error about one, is not taken for this one.
   const std::uint16_t seq = ++sequence_;
   const auto id = static_cast<std::uint16_t>(::getpid());
   std::array<unsigned char, 16> packet{};
@@ -74,6 +115,11 @@
   // value-initialized.
   const auto sum = checksum(packet.data(), packet.size());
   std::memcpy(packet.data() + offsetof(icmphdr, checksum), &sum, sizeof sum);
+  const SentEcho echo{to.sin_addr.s_addr, seq, id, raw};
+  // Asks the kernel to queue ICMP errors on the socket. If it refuses, the ping still works and an
+  // undeliverable request just waits for the deadline.
+  const int on = 1;
+  ::setsockopt(sock.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
   if (::sendto(sock.fd, packet.data(), packet.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to) < 0)
     return false;
 
@@ -87,9 +133,13 @@
     // A timeout or a failed poll, such as one broken by a signal, loops back, and the deadline
     // check then ends the wait.
     if (::poll(&p, 1, static_cast<int>(left)) <= 0) continue;
+    if ((p.revents & POLLERR) && echo_undeliverable(sock.fd, echo)) return false;
     sockaddr_in from{};
     socklen_t from_len = sizeof from;
-    const ssize_t n = ::recvfrom(sock.fd, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), &from_len);
+    // An error alone can end the poll with no packet to read, so this must not block. The read
+    // also clears an error still pending on the socket.
+    const ssize_t n = ::recvfrom(sock.fd, reply.data(), reply.size(), MSG_DONTWAIT,
+                                 reinterpret_cast<sockaddr*>(&from), &from_len);
     if (n <= 0 || from.sin_addr.s_addr != to.sin_addr.s_addr) continue;
     std::size_t offset = 0;
     // The low nibble of the first byte is the IP header length in 32-bit words, so a first byte of
